The CLI tests for `import ofx` and `expr` pin the text output closely but hardly look at `--json`. For a faulty statement they only count the lines in the document, the checking statement's document is not compared with its listing, and most `expr` results are checked as text alone. A wrong sign, scale or order in the JSON could pass unnoticed. Please have these cases prove that both outputs carry the same values, including `expr` with fields, and cover a statement import for a business whose currency has no decimals.

The commands under test have two outputs, a French text listing and a JSON document, and the tests treat them unequally. The text of a statement is compared word for word, down to tabs and trailing spaces. The document gets much less: for the statement with a raw "&", the only check on its content is that `lines` has size 2. A program that reads JSON depends on the values, so this weaker side deserves the same precision.

The faulty statement shows the gap best. Its text listing ends with a line at -98.91 whose description is "GROCER A " with a trailing space. If the document carried 9891 instead of -9891 for that line, the size would still be 2 and the present check would pass. The same is true of a swapped date, a lost description or a wrong balance, because none of these changes the number of lines.

I could write out the expected JSON for each statement, as the credit card case already does at three digits. That works for one short line, but for longer statements it repeats every description in escaped form beside the text that already states it. Two long literals for one statement can also drift apart when a sample changes. What I want to prove is a relation between the outputs, so the test should state that relation directly.

I therefore rebuild the listing from the document. `StatementText` takes the parsed JSON, writes the account, the period, the balance and then each line in the order of the array, and returns the string that the text command should print. Comparing it with the real text covers every value of the document at once, as well as the line order. Where the text is already pinned by a literal, the document becomes pinned to the same values without a second literal.

The two outputs differ in one real way: the text prints currency units, while the JSON holds minor units. `AmountText` makes that conversion with integer arithmetic on the digits, so the test brings in no floating-point rounding of its own. Small values need care. With two digits, -33 gives "33", which is padded to "033", receives its decimal point as "0.33" and then its sign, so the result is "-0.33". With zero digits there is no decimal point and the number stays whole.

The number of digits is a parameter with 2 as its default, because the statements and expressions run without a currency setting print two decimals. I do not want the helper to read the setting from the business, since it would then follow the program instead of checking it. A case that changes `CurrencyDigits` has to say which scale it expects.

The currency test checks a credit card statement at three digits, where the document holds -100000 for an amount of -100. Zero digits is the other useful end, because the decimal point disappears and minor and major units coincide. I add that case on the same sample: the text should show a balance of -500 and a line of -100, and the document should give the same listing when read at zero digits. The setting itself is already used with the value 0 by the `expr` cases, where 1234 divided by 10 prints "123".

For plain expressions, the table holds the printed result, and only 7/2 has its document checked. I run each entry a second time with `--json` and compare `result` with the number in the printed text. This comparison has to be a floating-point one. In binary arithmetic 0.1+0.2 is 0.30000000000000004, while the text prints 0.3, and the document may legitimately hold either form. `EXPECT_DOUBLE_EQ` accepts that last-place difference and still rejects a really different value. It also treats negative zero as equal to zero, which matters for the entry -0.

The expression that follows "--" deserves the same second run. The text check shows that "--1" is then read as an expression and yields 1. If the global option upset the handling of the separator, nothing would currently reveal it, so I check that the document's `result` is 1 as well.

Expressions with fields return an `amount` instead of a `result`, in minor units. `Prix` with 1999 is the interesting one: the text prints 19.98 because of the truncation that the comment describes. Today only the text is checked, so a document saying 1999 would contradict the listing and still pass. `ExpectAmount` runs both forms, so the document must hold 1998. I keep the exact literal for `-Ventes/3`, since it fixes the whole document including its key, and add the text side, "-0.33", which is an amount below one unit with a sign.

I keep the strict literals that exist, because the rebuilt listing does not see everything. It ignores the order of the keys, and it would not notice an additional key in the document. The three-digit credit card literal and the short `expr` documents cover that form. I also keep the check on the number of lines for the faulty statement, where it gives a simple first failure message.

The helpers read fields with `at`, so a missing key throws and the test fails instead of silently comparing a null value. One assumption remains to be checked: the description should be the same string in both outputs. If the text command cleaned tabs or line breaks out of a description, a statement containing them would need different treatment, but the descriptions I compare probably contain none. The statement with Windows-1252 names keeps its validity check alone, because bytes that are not UTF-8 cannot be expected to match between the listing and a valid document.

@@ -23,6 +23,38 @@
 
 std::string Sample(const char* name) { return LSharedDataPath(std::string("ofx/") + name); }
 
+// An amount in minor units as the text output prints it with that many currency digits.
+std::string AmountText(long long minor, std::size_t digits = 2) {
+  std::string text = std::to_string(std::abs(minor));
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  if (digits > 0) text.insert(text.size() - digits, ".");
+  return minor < 0 ? "-" + text : text;
+}
+
+// The listing of a statement rebuilt from its JSON document. It must be the text the command
+// prints: the same values, in the same order, at the business's currency digits.
+std::string StatementText(const nlohmann::json& document, std::size_t digits = 2) {
+  const auto field = [](const nlohmann::json& object, const char* name) {
+    return object.at(name).get<std::string>();
+  };
+  std::string text = "Compte : " + field(document, "account") + "\n";
+  text += "Période : " + field(document, "start") + " au " + field(document, "end") + "\n";
+  text += "Solde : " + AmountText(document.at("balance").get<long long>(), digits) + "\n";
+  for (const auto& line : document.at("lines")) {
+    text += field(line, "date") + "\t" + field(line, "id") + "\t";
+    text += AmountText(line.at("amount").get<long long>(), digits) + "\t";
+    text += field(line, "description") + "\n";
+  }
+  return text;
+}
+
+// Runs an expr with fields twice: its text must be amount, and its JSON the same amount in
+// minor units.
+void ExpectAmount(const std::vector<std::string>& args, const std::string& amount, std::size_t digits = 2) {
+  EXPECT_EQ(LExpectSuccess(args), amount + "\n") << LCommandText(args);
+  EXPECT_EQ(AmountText(LRunKontavoJson(args).at("amount").get<long long>(), digits), amount) << LCommandText(args);
+}
+
 // ---- import ofx -------------------------------------------------------------------------------
 
 TEST_F(ImportExprCliTest, ImportPrintsAccountPeriodBalanceThenLinesInListOrder) {
@@ -39,6 +71,7 @@
             "BILL WEB(S )\n"
             "2011-03-31\t0000486\t0.01\tDIVIDEND EARNED FOR PERIOD OF 03; DIVIDEND EARNED FOR PERIOD OF "
             "03/01/2011 THROUGH 03/31/2011 ANNUAL PERCENTAGE YIELD EARNED IS 0.05%\n");
+  EXPECT_EQ(StatementText(LRunKontavoJson({"import", "ofx", Sample("ofxparse_checking.ofx")})), run.out);
 
   // Windows-1252 names are not UTF-8: the JSON document stays valid.
   std::string latin =
@@ -58,6 +91,17 @@
             "{\"account\":\"1234567891234567\",\"start\":\"2016-08-23 00:00:00\",\"end\":\"2016-08-23 00:00:00\","
             "\"balance\":-500000,\"lines\":[{\"date\":\"2016-08-23\",\"id\":\"ABCDEFGHIJ\",\"description\":\"VENDOR\","
             "\"amount\":-100000}]}\n");
+
+  // Without decimals the minor unit is the currency unit itself.
+  LExpectSuccess({"record", "set", "Misc", "Options", "CurrencyDigits=0"});
+  const std::vector<std::string> card = {"import", "ofx", Sample("phpofx_ofxdata-credit-card.ofx")};
+  const std::string whole = LExpectSuccess(card);
+  EXPECT_EQ(whole,
+            "Compte : 1234567891234567\n"
+            "Période : 2016-08-23 00:00:00 au 2016-08-23 00:00:00\n"
+            "Solde : -500\n"
+            "2016-08-23\tABCDEFGHIJ\t-100\tVENDOR\n");
+  EXPECT_EQ(StatementText(LRunKontavoJson(card), 0), whole);
 }
 
 TEST_F(ImportExprCliTest, ImportFaultsInTheStatementShowWhatWasReadAndExitOne) {
@@ -75,7 +119,9 @@
             "2009-02-09\t00000000000000000000000000\t-98.91\tGROCER A \n");
   LRunResult json = LRunKontavo({"--json", "import", "ofx", Sample("libofx_example-listing1.ofx")});
   EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["lines"].size(), 2u);
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(document.at("lines").size(), 2u);
+  EXPECT_EQ(StatementText(document), run.out);  // both outputs show the same partial reading
 }
 
 TEST_F(ImportExprCliTest, ImportFilesThatCannotBeReadShowOnlyTheirMessage) {
@@ -105,24 +151,31 @@
 TEST_F(ImportExprCliTest, ExprPrintsTheSolverResultOrItsTextWithExitOne) {
   const std::pair<const char*, const char*> results[] = {
       {"(1+2)*3", "9\n"}, {"7/2", "3.5\n"}, {"0.1+0.2", "0.3\n"}, {"-0", "0\n"}};
-  for (const auto& [expression, out] : results) EXPECT_EQ(LExpectSuccess({"expr", expression}), out) << expression;
+  for (const auto& [expression, out] : results) {
+    EXPECT_EQ(LExpectSuccess({"expr", expression}), out) << expression;
+    // The document may keep the last binary digits that the text rounds away.
+    const double result = LRunKontavoJson({"expr", expression}).at("result").get<double>();
+    EXPECT_DOUBLE_EQ(result, std::stod(out)) << expression;
+  }
   EXPECT_EQ(LExpectSuccess({"--json", "expr", "7/2"}), "{\"result\":3.5}\n");
   EXPECT_EQ(LExpectSuccess({"expr", "--", "--1"}), "1\n");  // after "--" every word is an expression
+  EXPECT_DOUBLE_EQ(LRunKontavoJson({"expr", "--", "--1"}).at("result").get<double>(), 1.0);
   EXPECT_EQ(LExpectRefused({"expr", "1+a"}, "Symboles ou lettres non pris en charge présents dans l'expression."), "");
   EXPECT_EQ(LExpectRefused({"expr", "5/0"}, "Expression non valide. Division par 0."), "");
 }
 
 TEST_F(ImportExprCliTest, ExprWithFieldsPrintsTheAmountInCurrencyUnits) {
-  EXPECT_EQ(LExpectSuccess({"expr", "(Loyer+Charges)*12", "Loyer=100000", "Charges=25050"}), "15006.00\n");
+  ExpectAmount({"expr", "(Loyer+Charges)*12", "Loyer=100000", "Charges=25050"}, "15006.00");
   EXPECT_EQ(LExpectSuccess({"--json", "expr", "-Ventes/3", "Ventes=100"}), "{\"amount\":-33}\n");
+  ExpectAmount({"expr", "-Ventes/3", "Ventes=100"}, "-0.33");
   // 19.99 does not survive the trip through a double exactly, and truncation keeps the loss.
-  EXPECT_EQ(LExpectSuccess({"expr", "Prix", "Prix=1999"}), "19.98\n");
-  EXPECT_EQ(LExpectSuccess({"expr", "Achats*2", "Achats=-150"}), "-3.00\n");
+  ExpectAmount({"expr", "Prix", "Prix=1999"}, "19.98");
+  ExpectAmount({"expr", "Achats*2", "Achats=-150"}, "-3.00");
   LExpectRefused({"expr", "Ventes-Achats", "Ventes=100"},
                  "Impossile de substituer l'expression. Détection de nom(s) de champ non reconnu(s).");
   LExpectRefused({"expr", "Ventes/Rien", "Ventes=100", "Rien=0"}, "Expression non valide. Division par 0.");
   LExpectSuccess({"record", "set", "Misc", "Options", "CurrencyDigits=0"});
-  EXPECT_EQ(LExpectSuccess({"expr", "Total/10", "Total=1234"}), "123\n");
+  ExpectAmount({"expr", "Total/10", "Total=1234"}, "123", 0);
 
   // Fields are whole cents; a name needs its value.
   LExpectUsageErrors({{"expr"}, {"expr", "A", "A"}, {"expr", "A", "=5"}, {"expr", "A", "A=1.5"}, {"expr", "A", "A=x"},
